When a simulation model fails, the log does not help much. A failing tick is logged without saying which model it was. A failing write hook is logged with the variable name only, although the client may have sent too few bytes. A failing Install leaves no log line. Worse, anything thrown from a tick or a write hook that is not a std::exception escapes and stops the models or hooks after it. Please contain those failures too, and make the log identify the model or hook. Install must still pass its exception to the caller.

Report receives a place and a std::exception and prints "a model failed in", the place, and what(). Its two callers know more than they pass on. The tick loop has the model's index i and passes the fixed text "a tick". RunHooks has the bytes the client sent and passes only the variable's name. With several models added, the line for a failed tick does not tell anyone where to look.

The second weakness is the type in the two catch clauses. Both catch const std::exception&, so a model that throws an int or a type of its own bypasses them. In the tick loop the exception leaves the loop, and the models after the failing one do not advance. In RunHooks it skips the remaining hooks, which contradicts the comment there saying that the hooks after a throwing one still run and that the client's write still succeeds. The header also promises that Handle never throws on client input, and write hooks run as part of it.

Install has a different gap. It sets installed_ to true and then calls each model's Install in a plain loop, so an exception goes straight to the caller. That is right, because a controller with a model missing should not start. However, a text such as "no controller variable X" does not say which model asked for X, and nothing is logged. I want to log the model's position and then rethrow.

I considered wrapping the Install exception in a new std::runtime_error that names the model. That would change the type a caller sees, for example from std::invalid_argument, and a test may well check that type. A bare throw after logging keeps the same exception object and adds only a log line. I also leave installed_ as it is, so a later Install call still returns at once after a failure. Making a partly finished installation repeatable would risk registering the same hooks twice, and that is a separate question.

For the catch clauses, the obvious option is a second catch (...) beside each existing one, but then each place builds its message twice. Instead I catch everything once and let a small helper, CurrentError, rethrow the exception being handled and sort it out. It returns what() for a std::exception and "an exception that is not a std::exception" otherwise. This is valid only while an exception is being handled, so CurrentError and Report both carry a comment saying so. The inner rethrow is caught inside the helper, so the bare throw in Install afterwards still refers to the original exception.

Models have no name in their interface, and typeid would give text that depends on the compiler. The position in models_ is stable and follows the order in which the models are added, so I print it counted from one together with the total. Hooks get the same treatment, because several can be registered for one variable and the name alone does not separate them. RunHooks therefore needs an index loop in place of its range-based loop; the order in which the hooks run stays the same.

For a hook I also log how many bytes arrived and how many the variable holds. A client may write fewer bytes than the variable has, and a hook that decodes without checking the length is a likely source of failures. Both numbers are at hand: bytes.size() is what the hook received, and the symbol's own bytes give the full size.

Take three models, where the second throws std::runtime_error("no axis") in its tick. Today the log reads "virtual controller: a model failed in a tick: no axis". With the change it reads "virtual controller: model 2 of 3 failed in a tick (its later failing ticks are not logged): no axis". If that model throws the integer 7 instead, today nothing is logged and the third model gets no tick. Afterwards the same line appears, ending in "an exception that is not a std::exception", and the third model advances.

The tick log stays limited to one line per model through failedTicks_, since ticks recur far too often to log each failure. The message now says so, because otherwise a single line could be read as a single failure. A model whose tick failed is still asked for Idle() afterwards, exactly as before. Exceptions that do not derive from std::exception now count towards the same limit.

Tests should pin down behaviour more than wording. One model throws an int from its tick, and the model behind it must still advance. Two hooks sit on one variable, the first throws an int, and the second must still run while the client gets result 0. A model whose Install throws std::invalid_argument must still surface that type to the caller. If a test captures std::cerr, it can check for "model 2 of 3" and for a single line after repeated failing ticks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/ByteOrder.h"
 #include "sim/core/ControllerVariables.h"
@@ -90,9 +91,26 @@
     return name.empty() ? Journal::NoName() : std::make_shared<const std::string>(name);
 }
 
-void Report(const char* where, const std::exception& error) {
-    std::cerr << "virtual controller: a model failed in " << where << ": " << error.what()
-              << std::endl;
+// The text of the exception being handled. Only for use inside a catch block: it rethrows that
+// exception to find out what it is.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// "2 of 8" for index 1 of 8; models and hooks are counted in the order they were added.
+std::string PositionText(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Logs the exception being handled; like CurrentError, only for use inside a catch block.
+void Report(const std::string& failure) {
+    std::cerr << "virtual controller: " << failure << ": " << CurrentError() << std::endl;
 }
 
 }  // namespace
@@ -123,7 +141,15 @@
     std::lock_guard lock(mutex_);
     if (installed_) return;
     installed_ = true;
-    for (auto& model : models_) model->Install(*this);
+    for (std::size_t i = 0; i < models_.size(); ++i) {
+        try {
+            models_[i]->Install(*this);
+        } catch (...) {
+            // The caller gets the exception unchanged; the log says which model threw it.
+            Report("model " + PositionText(i, models_.size()) + " failed to install");
+            throw;
+        }
+    }
     Publish();
 }
 
@@ -136,10 +162,13 @@
     for (std::size_t i = 0; i < models_.size(); ++i) {
         try {
             models_[i]->Tick(*this, seconds);
-        } catch (const std::exception& error) {
+        } catch (...) {
             // insert() reports success only the first time an index goes in, so each model's
             // failing ticks are logged once, however often they recur.
-            if (failedTicks_.insert(i).second) Report("a tick", error);
+            if (failedTicks_.insert(i).second) {
+                Report("model " + PositionText(i, models_.size()) +
+                       " failed in a tick (its later failing ticks are not logged)");
+            }
         }
         idle = idle && models_[i]->Idle();
     }
@@ -588,13 +617,19 @@
 void ControllerCore::RunHooks(std::size_t symbol, std::span<const std::uint8_t> bytes) {
     const auto found = hooks_.find(symbol);
     if (found != hooks_.end()) {
-        for (auto& hook : found->second) {
-            // Each hook is guarded on its own: one that throws is logged, the hooks after it still
-            // run, and the client's write still succeeds.
+        auto& hooks = found->second;
+        for (std::size_t i = 0; i < hooks.size(); ++i) {
+            // Each hook is guarded on its own: one that throws, whatever the type, is logged, the
+            // hooks after it still run, and the client's write still succeeds.
             try {
-                hook(*this, bytes);
-            } catch (const std::exception& error) {
-                Report(symbols_.At(symbol).name.c_str(), error);
+                hooks[i](*this, bytes);
+            } catch (...) {
+                // Both sizes are logged because a write shorter than the variable is allowed, and
+                // a hook that does not expect one may fail on it.
+                const Symbol& written = symbols_.At(symbol);
+                Report("write hook " + PositionText(i, hooks.size()) + " for " + written.name +
+                       " failed on " + std::to_string(bytes.size()) + " of " +
+                       std::to_string(written.bytes.size()) + " bytes");
             }
         }
     }
